When the full-disk save or append test fails because no error was raised, its failure message is reported while the process's file size limit still applies, so the message can be cut off from output redirected to a file. Report such failures with the limit lifted.

Both tests simulate a full disk with a TFileSizeLimit named full, declared directly inside the try block. The object lives until that block is left, so FAIL() runs while the limit is still in force. The limit is set for the whole process through RLIMIT_FSIZE, not only for the file under test, and googletest probably prints a failure as soon as it is recorded. If standard output is redirected to a file that already extends past the limit, that write is refused with EFBIG, and the ignored SIGXFSZ means nothing else draws attention to it.

The append case shows this best. Its limit is 10 bytes. Suppose AppendToFile wrongly returns without raising an error while standard output goes to a log that already holds 500 bytes. Under the present lines, the text "the append succeeded" would have to be written at offset 500 with a limit of 10, so the write fails and the explanation is probably lost, although the test still counts as failed. With the limit confined to an inner block, the old limit is back before FAIL() runs, and the same text is written normally. The save case has the same flaw with a limit of old_content.size(), which only takes a longer log to hit.

An inner block around the limit and the one call it is meant for is enough. Moving FAIL() after the catch would need a flag to tell the two outcomes apart, and lifting the limit by hand would duplicate what the destructor does. When the call does raise EWriteError, unwinding destroys full before the handler starts, so the checks on the message already run without the limit and continue to do so.

The calls, the limits and the expectations stay the same, so a passing run gives the same result. No extra test is needed, because the difference only appears when one of these tests fails. A short comment in each place should explain the inner block, since it otherwise looks redundant and could easily be flattened again.

@@ -65,8 +65,12 @@
   TStringList new_lines;
   for (int i = 0; i < 6000; ++i) new_lines.Add("NEW" + std::to_string(i) + ";1;2;3");
   try {
-    TFileSizeLimit full(old_content.size());
-    new_lines.SaveToFile(file);
+    {
+      // The limit holds for the whole process, the test's own output included: it ends
+      // before a failure is reported.
+      TFileSizeLimit full(old_content.size());
+      new_lines.SaveToFile(file);
+    }
     FAIL() << "the save succeeded";
   } catch (const EWriteError& error) {
     const std::string message = error.what();
@@ -92,8 +96,12 @@
   ASSERT_TRUE(AppendToFile(file, "b\r\n", 3));
   EXPECT_EQ(ReadWholeFile(file), "a\r\nb\r\n");
   try {
-    TFileSizeLimit full(10);
-    AppendToFile(file, "a line longer than the room that is left\r\n", 6);
+    {
+      // As above: the limit ends before a failure is reported, or a test log longer
+      // than these few bytes could not take the message.
+      TFileSizeLimit full(10);
+      AppendToFile(file, "a line longer than the room that is left\r\n", 6);
+    }
     FAIL() << "the append succeeded";
   } catch (const EWriteError& error) {
     const std::string message = error.what();
